The banner's brand mark is the app logo's drawing simply scaled down to 104 pixels. At that size the book's spine, the text rows and the leaf veins are only about 1 to 1.5 pixels wide, and the leaf's shadow drops by barely more than a pixel, so the fine detail turns faint and crowded.

A small mark should carry fewer, heavier strokes: two text rows per page, the middle vein alone, and a slightly lower leaf shadow. The mark's size should decide this. The app logo must look exactly as it does today; the banner picture changes.

The brand mark is drawn by one function, `drawBrandMark`, which takes a square and measures everything as a fraction `s` of its width. Two pictures use it: `appLogo` passes a tile of 232 pixels, and `bannerLogo` passes a square of 104. Because every pen is a fixed fraction of `s`, the banner gets exactly the logo's drawing at less than half the size.

That works for large shapes but not for thin strokes. With `s` at 104, the spine pen of `0.012 * s` is 1.248 pixels wide, the row pen of `0.014 * s` is 1.456, and the vein pen of `0.01 * s` is 1.04. These pens are also translucent: the rows use an alpha of 0.35, the spine and veins 0.55. A one-pixel antialiased line at such an alpha is hardly more than a tint.

The code already shows concern for small sizes, since each pen goes through `std::max(1.0, ...)`. That floor does not help here, though. The spine pen only reaches it below a size of about 83, and even the vein pen, the thinnest of the three, only reaches it below 100. At 104 all three pens are still just above one pixel, so the protection never acts in either picture.

Width is only half of the problem; the other half is crowding. The three text rows are 0.05 apart, which is 5.2 pixels in the banner, and after subtracting the pen there are about 3.7 pixels of page between them. Raising the floor to two or three pixels would therefore make the lines stronger but also close the gaps. A readable small mark needs fewer strokes as well as thicker ones.

So I want two levels of detail. The values that vary go into a small struct, `MarkDetail`: the number of rows, their position, step, width and alpha, the spine width, the vein width, whether the side veins are drawn, and how far the leaf's shadow drops. Its default member values are today's numbers, so the full drawing stays the baseline and the compact one is described only by what it overrides.

The alternative is a parameter on `drawBrandMark`, with each caller naming the level it wants. I prefer to derive the level from the size, because the size is the very reason for the difference and the function already has it. A caller then cannot ask for hairlines at 104 by mistake, and a mark drawn at another size later gets a suitable treatment without an extra argument. The signature stays as it is.

The limit has to lie between 104 and 232, and I choose 128. At that size the full drawing's vein pen is 1.28 pixels, which is about as thin as I would accept. From the other side, the compact pens just below 128 stay narrower than the logo's: a row pen of 0.024 gives at most 3.07 pixels against 3.248 in the logo, and a vein pen of 0.018 gives 2.30 against 2.32. A small mark therefore never ends up with heavier strokes than the large one. The comparison is `size >= compactBelow`, so a mark of exactly 128 keeps the full detail.

For the banner the numbers change as follows. The row pen goes from 1.456 to 2.496 pixels and its alpha from 0.35 to 0.5. The spine goes from 1.248 to 2.08, and the middle vein from 1.04 to 1.872. The leaf's shadow, which today is moved down by 1.248 pixels, moves down by 2.08, so it shows as a shadow rather than as a soft edge.

The rows need new positions once there are two of them. Today they run at 0.615, 0.665 and 0.715; the compact mark puts them at 0.63 and 0.70, which keeps the same middle of 0.665. In the banner, whose mark starts at y 28, that means about 93.5 and 100.8 instead of 92.0, 97.2 and 102.4. The step grows from 5.2 to 7.28 pixels, so even with the thicker pen the clear space between rows rises to about 4.8 pixels.

I also have to be sure that the thicker rows stay on the page. Each row starts at `y + 0.01` and bends towards `y - 0.015`. Including half the pen width, today's rows lie between 0.593 and 0.732; the compact ones lie between 0.603 and 0.722, which is inside that range. Sideways, the round cap reaches 0.28 plus 0.012 from the spine, still well short of the page edge at 0.35.

On the leaf, the two side veins go in the compact mark and the middle one stays. All the veins sit in the upper part of a leaf whose size is a quarter of the mark, which is 26 pixels in the banner. Three thicker lines meeting near one point would probably fill into a blot there, while a single line still tells the eye that this is a leaf. The leaf's own outline and gradient stay the same at both levels.

The logo must come out unchanged, so I keep its arithmetic in the same form. A row is still computed as a first position plus `i` times a step, with 0.615 and 0.05 as the values, rather than from a centre and an offset, which might round differently. At 232 the pens remain 2.784, 3.248 and 2.32 pixels. The three pens share the same floor, line style and cap, so a local `stroke` lambda builds them; setting the row pen once before the loops instead of on every pass draws the same thing.

A few comments must follow the code. The one on the spine pen quotes a width of about 1.25 at the banner's size and a floor below about 83, and both become wrong. With the compact fractions the floor acts first on the veins, below a size of about 56, and that belongs next to the shared pen. The comment on the rows has to give both sets of positions, and the two callers each deserve a line saying which level their size selects.

A test should pin down both sides. The image from `appLogo` should equal the present one pixel for pixel, since that is the promise most easily broken by a stray value. For `bannerLogo`, the pixels outside the 104-pixel square at (56, 28) should be unchanged, while some inside it should differ. That second check needs the brand face installed, because `brandFont` throws without it. Whoever builds the pictures also has to regenerate the banner file, as its content changes on purpose.

@@ -6,14 +6,63 @@
 namespace pictures {
 namespace {
 
+// The parts of the brand mark that get lost first when it is drawn small. Every measure is a
+// fraction of the mark's width, as in drawBrandMark. The defaults are the full detail.
+struct MarkDetail
+{
+    // The text on each page: the number of rows, the height of the first one, the step down to
+    // the next, and the pen.
+    int rows = 3;
+    double firstRow = 0.615;
+    double rowStep = 0.05;
+    double rowWidth = 0.014;
+    double rowAlpha = 0.35;
+    // The line down the middle of the book.
+    double spineWidth = 0.012;
+    // The leaf's veins; the middle one is always drawn.
+    double veinWidth = 0.01;
+    bool sideVeins = true;
+    // How far the leaf's shadow is moved down.
+    double leafDrop = 0.012;
+};
+
+// The detail that suits a mark `size` pixels wide.
+MarkDetail markDetail(double size)
+{
+    // At this size the thinnest full stroke, a vein, is 1.28 pixels wide. The compact strokes
+    // below it are still narrower than those of the 232 pixel logo.
+    constexpr double compactBelow = 128;
+    MarkDetail detail;
+    if (size >= compactBelow)
+        return detail;
+
+    // Fewer and heavier strokes. The two rows keep the middle of the three, 0.665.
+    detail.rows = 2;
+    detail.firstRow = 0.63;
+    detail.rowStep = 0.07;
+    detail.rowWidth = 0.024;
+    detail.rowAlpha = 0.5;
+    detail.spineWidth = 0.020;
+    detail.veinWidth = 0.018;
+    detail.sideVeins = false;
+    detail.leafDrop = 0.020;
+    return detail;
+}
+
 // The brand mark inside the square `r`: a maple leaf over an open book on a
-// rounded water-blue tile.
+// rounded water-blue tile. The size of `r` decides how much fine detail it gets.
 void drawBrandMark(QPainter &p, QRectF r)
 {
     // Everything below is in fractions of the width, so `r` has to be square: its height is not
     // read. In the logo's tile (12, 10, 232, 232), at(0.5, 0.36) is (128, 93.52).
     const double s = r.width();
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    const MarkDetail detail = markDetail(s);
+    // Widths scale with the mark but never go below one pixel. The floor takes over first for the
+    // veins of the compact mark, below a size of about 56.
+    auto stroke = [&](const QColor &colour, double width) {
+        return QPen(colour, std::max(1.0, width * s), Qt::SolidLine, Qt::RoundCap);
+    };
 
     QPainterPath tile;
     tile.addRoundedRect(r, 0.23 * s, 0.23 * s);
@@ -49,19 +98,17 @@
     p.drawPath(pages.translated(0, 0.035 * s));
     p.setBrush(art::linear(at(0, 0.52), at(0, 0.82), {{0, pal::paper}, {1, pal::sand}}));
     p.drawPath(pages);
-    // Widths scale with the mark but never go below one pixel. At the banner's size of 104 this
-    // pen is about 1.25 wide; the floor would take over below a size of about 83.
-    p.setPen(QPen(pal::alpha(pal::woodDark, 0.55), std::max(1.0, 0.012 * s), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(stroke(pal::alpha(pal::woodDark, 0.55), detail.spineWidth));
     p.drawLine(at(0.5, 0.605), at(0.5, 0.81));
+    // Full detail has rows at 0.615, 0.665 and 0.715, the compact mark at 0.63 and 0.70. They
+    // start 0.07 from the spine and end at 0.28, inside the page edge at 0.35.
+    p.setPen(stroke(pal::alpha(pal::water, detail.rowAlpha), detail.rowWidth));
     for (double side : {-1.0, 1.0})
-        for (int i = 0; i < 3; ++i) {
-            // Rows at 0.615, 0.665 and 0.715. They start 0.07 from the spine and end at 0.28,
-            // inside the page edge at 0.35.
-            const double y = 0.615 + i * 0.05;
+        for (int i = 0; i < detail.rows; ++i) {
+            const double y = detail.firstRow + i * detail.rowStep;
             QPainterPath line;
             line.moveTo(at(0.5 + side * 0.07, y + 0.01));
             line.quadTo(at(0.5 + side * 0.17, y - 0.015), at(0.5 + side * 0.28, y - 0.005));
-            p.setPen(QPen(pal::alpha(pal::water, 0.35), std::max(1.0, 0.014 * s), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(line);
         }
 
@@ -71,15 +118,18 @@
     p.setBrush(pal::alpha(QColor(0x10, 0x2A, 0x45), 0.25));
     // The leaf's shadow is a faint copy moved slightly down, not a blur, and has to come before
     // the leaf itself.
-    p.drawPath(leaf.translated(0, 0.012 * s));
+    p.drawPath(leaf.translated(0, detail.leafDrop * s));
     p.setBrush(art::linear(at(0.5, 0.1), at(0.5, 0.6), {{0, pal::amber}, {1, pal::maple}}));
     p.drawPath(leaf);
-    p.setPen(QPen(pal::alpha(pal::mapleDeep, 0.55), std::max(1.0, 0.01 * s), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(stroke(pal::alpha(pal::mapleDeep, 0.55), detail.veinWidth));
     // The middle vein starts a little below the point given to mapleLeaf; the two side veins
-    // branch from that point.
+    // branch from that point. The compact mark leaves the side veins out, as three heavier lines
+    // would run together there.
     p.drawLine(at(0.5, 0.39), at(0.5, 0.17));
-    p.drawLine(at(0.5, 0.36), at(0.39, 0.27));
-    p.drawLine(at(0.5, 0.36), at(0.61, 0.27));
+    if (detail.sideVeins) {
+        p.drawLine(at(0.5, 0.36), at(0.39, 0.27));
+        p.drawLine(at(0.5, 0.36), at(0.61, 0.27));
+    }
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     // shadow's corners will no longer follow the tile.
     outline.addRoundedRect(tile, 0.23 * 232, 0.23 * 232);
     art::shadow(p, outline, {0, 3}, 6, pal::alpha(QColor(0x10, 0x2A, 0x45), 0.30));
+    // 232 is above the limit in markDetail, so the logo shows the full detail.
     drawBrandMark(p, tile);
     return img;
 }
@@ -136,7 +187,8 @@
         p.drawPath(art::mapleLeaf({l.x, l.y}, l.size, l.turn));
     }
 
-    // 28 above and below centres the 104 pixel mark in the 160 pixel band.
+    // 28 above and below centres the 104 pixel mark in the 160 pixel band. That size is below the
+    // limit in markDetail, so the mark is drawn with the compact detail.
     drawBrandMark(p, QRectF(56, 28, 104, 104));
 
     QFont name = art::brandFont(58, QFont::Bold);
